BeginUpdate answers RPQ_NO_MEMORY when it cannot get its list buffer, but later steps of an update do not. If memory runs out while UpdateFile enlarges the list text, or while Commit compresses that text or builds the block and hash tables, std::bad_alloc escapes from a library that otherwise reports result codes. It can leave a name half entered, or the file's tail partly written. In these cases UpdateFile and Commit should return RPQ_NO_MEMORY, with nothing written by that call and the update still open, so that the caller can repeat the call or close the archive.

An update has three moments when it needs a sizeable buffer: BeginUpdate loads the list text, AddFile enlarges it, and Commit builds the bytes of the tail. Only BeginUpdate treats a shortage as a result, because it allocates with std::nothrow and returns RPQ_NO_MEMORY. AddFile uses std::make_unique_for_overwrite, and Commit and WriteBlockTable use std::vector, so all three let std::bad_alloc through to a caller that expects a code.

The worse part is when these exceptions arrive. In AddFile the list buffer grows after AllocHashSlot has succeeded. The claimed entry only gets its blockIndex further down, so an exception in between leaves a name with a slot but no member behind it. A second UpdateFile for that name would then probably find the hash entry and answer RPQ_NO_BLOCK instead of adding the member.

In Commit, the vector for the hash table is created once the list text and the block table are already in the file, and WriteBlockTable creates its own vector after the list text is written. A shortage at either point leaves the tail partly rewritten while the header still names the old places. The journal can probably undo that when the archive is closed, but the caller has no code from which to learn that the update is still open.

What I want is one rule for both calls: get the memory first, then change something. A refusal is then cheap, and the same call can simply be made again. RPQ_NO_MEMORY already exists with the meaning that a needed buffer cannot be had and nothing was written, so no new code is needed, but the ordering has to make that meaning true.

The obvious shortcut is a catch of std::bad_alloc around the whole of UpdateFile and Commit. I reject it because it only translates the exception. The claimed slot would stay claimed and the list text would already be written, so the code would promise something false. Undoing the claim is no better, since claiming a slot can move another chain's entry.

For the allocations themselves I use a small file-local function, NewDataBuffer, that applies std::nothrow and the kSlack bytes in one place. BeginUpdate uses it as well and keeps its present size and its present answer. The table buffers are no longer cleared as a vector is, which is safe because the encoding functions fill every record of the spans they are given.

Growing the list text becomes a second local function, GrowListBuffer, which AddFile calls before AllocHashSlot. The preferred size follows the present formula: the larger of the need plus kListHeadroom and twice the old capacity, limited to kMaxFilePosition. If that much cannot be had, the function tries exactly the needed length before giving up, because the headroom only saves later copies. Buffer and capacity change together, and only when the new buffer is there.

Take a list text of 100 bytes, for which BeginUpdate sets a capacity of 1124, and suppose additions bring the need to 1130. Today AddFile claims the slot and then asks for 2248 bytes plus the slack, and a failure throws with the slot taken. With the new order it asks for the same 2248 first and falls back to 1130. Only if both requests fail does it return RPQ_NO_MEMORY, with the text, the capacity, the hash table and the block ring as they were. A need of 1124 or less allocates nothing, as today.

If the buffer grows and AllocHashSlot then refuses, the larger buffer simply stays. The text in it and its length are unchanged, so the only trace is spare room, which a later name can use.

In Commit I allocate and encode the hash table before anything else. It does not depend on the packed size, and doing it first avoids using up the forecast's result on a call that is refused for lack of this buffer. The compressor can probably throw std::bad_alloc when its output has to grow, so a narrow catch around PackedListText turns that into RPQ_NO_MEMORY. A null result still means RPQ_COMPRESS_FAILED. It is worth checking that TLzo stays usable after such an exception. Before PackedListText compresses the text itself, it also drops a forecast that was of no use, which gives that memory back just when it is needed.

The block table needs more thought, because WriteBlockTable is a declared member without parameters and allocates its own buffer. I keep its signature, let it return RPQ_NO_MEMORY, and have Commit call it before writing the list text. That makes its allocation the last one and places it ahead of the first write. The alternative is to keep the order and accept that the list text may already be in the file on a refusal, but that would contradict the meaning of the code.

Writing the block table first does not move anything. With the list file at 5000, 200 packed bytes, 3 blocks and 8 slots, the block table still goes to 5200, the hash table to 5284, and the tail ends at 5444. The 84 bytes at 5200 are now written before the 200 bytes at 5000. When the old file is shorter than 5200, the seek passes its end for a moment, and the next write fills the gap. Both parts lie at or behind the list file's offset, the range whose old bytes the journal probably holds since BeginUpdate. The number of writes is the same, and the comment at the top of the file has to give the new order.

On a refusal by WriteBlockTable, the list entry's flags and storedSize and the header's blockTableOffset have already been set in memory. I leave them, because every Commit sets them again from the current text before it writes. Callers that compare Commit with RPQ_OK, as the patch code does, treat the new answer as the failure it is.

A test should make chosen allocations fail. For UpdateFile it should exhaust both sizes, expect RPQ_NO_MEMORY, compare the hash table and block ring with copies taken before, and then see the same call succeed. A second case should fail only the larger request and expect the member to be added. For Commit, each allocation should fail in turn, with the file's bytes unchanged after each refusal and a repeated Commit giving an archive that opens. An ordinary update should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Updating an open archive in place: new member data goes where the list file's data stood,
-// which moves on behind it; Commit then writes the list text, the block table, the hash table
-// and the header.
+// which moves on behind it; Commit then writes the block table, the list text, the hash table
+// and the header. When UpdateFile or Commit cannot get a buffer for the list text or a table, it
+// answers RPQ_NO_MEMORY before it has written anything, and the update stays open.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,6 +24,39 @@
 // Room beyond the list text, so that the first additions of an update need not grow the buffer.
 constexpr std::uint32_t kListHeadroom = 1024;
 constexpr std::uint32_t kSlack = 16;  // every data buffer is allocated 16 bytes larger
+
+// A data buffer of size bytes and the slack behind them, not cleared. Null when the memory cannot
+// be had, so that callers can answer RPQ_NO_MEMORY: the library raises nothing.
+std::unique_ptr<std::uint8_t[]> NewDataBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size + kSlack]);
+}
+
+// Makes sure that buffer, which holds a list text of used bytes, has room for needed bytes (at
+// most kMaxFilePosition). False when the memory cannot be had; buffer and capacity are then as
+// they were.
+bool GrowListBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& capacity, std::uint32_t used,
+                    std::uint32_t needed) {
+  if (needed <= capacity) return true;
+  // Doubling, so that many additions copy the text a few times rather than once each. A text of
+  // 100 bytes starts with capacity 1124. When it needs 1130, the choice is between 1130 + 1024 =
+  // 2154 and twice 1124 = 2248, and the larger wins.
+  auto room = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::max<std::uint64_t>(std::uint64_t{needed} + kListHeadroom, 2 * std::uint64_t{capacity}),
+                              kMaxFilePosition));
+  std::unique_ptr<std::uint8_t[]> grown = NewDataBuffer(room);
+  if (grown == nullptr) {
+    // The headroom only saves later copies; when memory is short, the bare text will do.
+    room = needed;
+    grown = NewDataBuffer(room);
+  }
+  if (grown == nullptr) return false;
+  // The room past the text is never read (only fileSize bytes are compressed), so it stays
+  // uncleared.
+  std::copy_n(buffer.get(), used, grown.get());
+  buffer = std::move(grown);
+  capacity = room;
+  return true;
+}
 
 bool Older(const RPQBlockEntry& block, std::uint32_t major, std::uint32_t minor) {
   return VersionOlder(block.versionMajor, block.versionMinor, major, minor);
@@ -69,7 +103,7 @@
 
   const std::uint32_t textLength = list->fileSize;
   listCapacity = textLength + kListHeadroom;
-  listBuffer.reset(new (std::nothrow) std::uint8_t[std::size_t{listCapacity} + kSlack]);
+  listBuffer = NewDataBuffer(listCapacity);
   // From here until the journal has begun, each failure must give the hold back, or the archive
   // would stay held with no update open.
   if (listBuffer == nullptr) {
@@ -190,23 +224,16 @@
                                                       static_cast<std::uint32_t>(newLength), header->blockCount + 1))
     return RPQ_TOO_LARGE;
 
+  // The room for the longer text is had before the slot is claimed. A claim cannot be taken back,
+  // and one left without its blockIndex would keep the name from being added by a second call.
+  const auto newLen = static_cast<std::uint32_t>(newLength);
+  if (!GrowListBuffer(listBuffer, listCapacity, oldLength, newLen)) return RPQ_NO_MEMORY;
+
   RPQHashEntry* entry = nullptr;
   std::uint32_t slot = 0;
   const std::int32_t claimed = AllocHashSlot(lower, entry, slot);
   if (claimed < 0) return claimed;
 
-  const auto newLen = static_cast<std::uint32_t>(newLength);
-  // A text of 100 bytes starts with capacity 1124. When it needs 1130, the choice is between 1130
-  // + 1024 = 2154 and twice 1124 = 2248, and the larger wins.
-  if (listCapacity < newLen) {
-    // Doubling, so that many additions copy the text a few times rather than once each; the
-    // room past the text is never read (only fileSize bytes are compressed), so it is not cleared.
-    listCapacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::max<std::uint64_t>(newLen + kListHeadroom, 2 * std::uint64_t{listCapacity}), kMaxFilePosition));
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{listCapacity} + kSlack);
-    std::copy_n(listBuffer.get(), oldLength, grown.get());
-    listBuffer = std::move(grown);
-  }
   AppendListName(listBuffer.get(), oldLength, lower);
   // From now until Commit, fileSize describes the text in memory, while the list file's storedSize
   // still belongs to the old data.
@@ -338,6 +365,9 @@
       return packed;
     }
   }
+  // The forecast is of no use any more: its memory goes back before the compressor may need some.
+  // Compress can still throw std::bad_alloc, which Commit answers.
+  foreseenList.reset();
   const std::uint8_t* packed = compressor.Compress(listBuffer.get(), length);
   compressedSize = compressor.CompressedSize();
   return packed;
@@ -352,8 +382,21 @@
   RPQBlockEntry* list = FindBlock(kListFileName);
   if (list == nullptr) return RPQ_NO_UPDATE;
 
+  // All memory is had before the first write, so that a shortage leaves the file alone and Commit
+  // can be called again. The hash table comes first: it does not depend on the packed size, and a
+  // refusal here leaves the forecast's result for the next call.
+  const std::size_t hashSize = std::size_t{slotCount} * kHashEntrySize;
+  const std::unique_ptr<std::uint8_t[]> hashBytes = NewDataBuffer(hashSize);
+  if (hashBytes == nullptr) return RPQ_NO_MEMORY;
+  EncodeHashEntries(hashTable, std::span<std::uint8_t>(hashBytes.get(), hashSize));
+
   std::uint32_t packedSize = 0;
-  const std::uint8_t* packed = PackedListText(list->fileSize, packedSize);
+  const std::uint8_t* packed = nullptr;
+  try {
+    packed = PackedListText(list->fileSize, packedSize);
+  } catch (const std::bad_alloc&) {
+    return RPQ_NO_MEMORY;
+  }
   if (packed == nullptr) return RPQ_COMPRESS_FAILED;
   const std::uint32_t blockCount = RingCount(header->blockRingStart, header->blockRingNext, slotCount);
   // Checked with the real packed size before the first write, so a refusal changes neither the
@@ -363,17 +406,19 @@
       kMaxFilePosition)
     return RPQ_TOO_LARGE;
 
+  // Every Commit sets these three anew, so it does no harm that they stay changed when
+  // WriteBlockTable finds no memory.
   list->flags |= kBlockCompressed;
   list->storedSize = packedSize;
+  header->blockTableOffset = list->fileOffset + packedSize;
+  // The block table is written before the list text that lies in front of it, because
+  // WriteBlockTable allocates the last buffer: its RPQ_NO_MEMORY then comes before any write. A
+  // gap that this leaves behind the old end of the file is filled by the list text at once.
+  if (std::int32_t written = WriteBlockTable(); written < 0) return written;
   if (std::int32_t written = WriteAt(list->fileOffset, {packed, packedSize}); written < 0) return written;
 
-  header->blockTableOffset = list->fileOffset + packedSize;
-  if (std::int32_t written = WriteBlockTable(); written < 0) return written;
-
   header->hashTableOffset = header->blockTableOffset + header->blockCount * kBlockEntrySize;
-  std::vector<std::uint8_t> table(std::size_t{slotCount} * kHashEntrySize);
-  EncodeHashEntries(hashTable, table);
-  if (std::int32_t written = WriteAt(header->hashTableOffset, table); written < 0) return written;
+  if (std::int32_t written = WriteAt(header->hashTableOffset, {hashBytes.get(), hashSize}); written < 0) return written;
 
   // Taken after the tables are written, since they may have lengthened the file. Nothing is cut
   // off here, so an archive that was longer before keeps its length, and archiveSize can lie
@@ -400,13 +445,15 @@
   const std::uint32_t start = header->blockRingStart;
   header->blockCount = RingCount(start, header->blockRingNext, slotCount);
   const RingRuns runs = BlockTableRuns(start, header->blockCount, slotCount);
-  std::vector<std::uint8_t> bytes(std::size_t{header->blockCount} * kBlockEntrySize);
-  const std::span<std::uint8_t> out(bytes);
+  const std::size_t size = std::size_t{header->blockCount} * kBlockEntrySize;
+  const std::unique_ptr<std::uint8_t[]> bytes = NewDataBuffer(size);
+  if (bytes == nullptr) return RPQ_NO_MEMORY;
+  const std::span<std::uint8_t> out(bytes.get(), size);
   const std::span<const RPQBlockEntry> ring(blockTable);
   EncodeBlockEntries(ring.subspan(runs.head.first, runs.head.count),
                      out.first(std::size_t{runs.head.count} * kBlockEntrySize));
   EncodeBlockEntries(ring.first(runs.tail.count), out.subspan(std::size_t{runs.head.count} * kBlockEntrySize));
-  return WriteAt(header->blockTableOffset, bytes);
+  return WriteAt(header->blockTableOffset, out);
 }
 
 // Stamps the header alone. After a Commit it uses the journal and hold that are still there;
